The F11 reload test changes a card text before its last reload, but leaves the skin files alone and checks only the text afterwards. A skin that was deleted or newly installed between two reloads could therefore be handled wrongly without a failure. Cover one skin replaced by another, including the full name behind the new menu item's command.

The test writes one skin, house.nia under "Default (v2)" / "Newbie", together with a card text file holding "first". Later it rewrites the card text and calls ReloadCardTextsAndSkins again. After that call it only expects GetText(977, 0) to be "second", then clears the skins catalogue and resets the folder table. The skin half of this last reload is therefore unchecked. If a reload kept the entry of a deleted file, or skipped the scan once the catalogue held something, these lines would still pass.

I want the files on disk to differ before the last reload in both directions at once. Deleting Newbie's house.nia and writing one under Classic does that with no extra reload. Calling Refresh on the catalogue directly would be shorter, but it would bypass the F11 function that this test is about. Both skins live under the same "Default (v2)" folder, so I give that folder a local path, skins, and build the old and new file names from it.

With the present lines, "house" still has only the Newbie file at the last reload, and nothing looks at the menu. With the new lines, the menu for "house" must hold exactly one item, with the text "Default Classic". A stale Newbie entry would make the count 2, and a missed scan would leave it at 0 or show the wrong text. AppendMenuItems appends to the vector it is given, so menu has to be cleared first.

The displayed text drops the version mark, whereas NameForCommand answers the entry's name, so the new item's id must lead to "Default (v2) Classic". The same id asked for under "mana", which has no skin file here, must give an empty text. I do not pin the numeric id, nor compare it with the old item's id, because the catalogue is shared by the whole process and the numbering is not what this test is about. The existing Clear at the end still empties the catalogue, so no further cleanup is needed.

@@ -124,8 +124,9 @@
     ASSERT_TRUE(ClientFolderSetup(nullptr));
     fs::path images = GetDir(kDirImages);
     ASSERT_FALSE(images.empty());
-    fs::create_directories(images / "filterbars" / "Default (v2)" / "Newbie");
-    std::ofstream(images / "filterbars" / "Default (v2)" / "Newbie" / "house.nia") << "x";
+    fs::path skins = images / "filterbars" / "Default (v2)";
+    fs::create_directories(skins / "Newbie");
+    std::ofstream(skins / "Newbie" / "house.nia") << "x";
     std::ofstream(fs::path(GetDir(kDirCache)) / "CardText9.txt") << "977\tS\tfirst\n";
 
     GetCardDataManager().GetOrCreateEntry(977).record.number = 977;
@@ -139,8 +140,21 @@
     // Opening the stream empties the old file, and the temporary closes it at the end of the
     // statement, so the new text is on disk before the reload.
     std::ofstream(fs::path(GetDir(kDirCache)) / "CardText9.txt") << "977\tS\tsecond\n";
+    // One skin goes and another comes, so the reload has to drop the entry of the missing file as
+    // well as find the new one.
+    EXPECT_TRUE(fs::remove(skins / "Newbie" / "house.nia"));
+    fs::create_directories(skins / "Classic");
+    std::ofstream(skins / "Classic" / "house.nia") << "x";
     ReloadCardTextsAndSkins();
     EXPECT_EQ(GetCardDataManager().GetText(977, 0), "second");
+    menu.clear();
+    EXPECT_EQ(KZ::SkinsCatalogue().AppendMenuItems("house", menu), 1);
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu[0].text, "Default Classic");
+    // The item's text leaves out the version mark, but its command leads to the full name, and
+    // only under the item's own bar kind.
+    EXPECT_EQ(KZ::SkinsCatalogue().NameForCommand("house", menu[0].id), "Default (v2) Classic");
+    EXPECT_EQ(KZ::SkinsCatalogue().NameForCommand("mana", menu[0].id), "");
 
     KZ::SkinsCatalogue().Clear();
     ResetFolderTable();
